The tab strip tests barely look at a strip that has lost a tab. A deleted tab keeps its index behind a hidden button, so keys and clicks can easily land on the wrong one afterwards. Please cover the following: the Tab key after a tab between two others is deleted, and again when one tab is left; a middle click on the current tab when one other remains; and a double click on the tab that slid into the gap. The comment about left and right clicks also promises more than is checked, because no left click is ever made there.

The present checks on deletion stop early. In `middleClickDeletesTheTabUnderTheMouse`, tab 0 stays checked and `tab(2)->x()` equals the width of the first tab in pixels, so the strip is known to close up on screen. After that, the only action on the shortened strip is a right click on tab 2. Whether the strip still works as a strip is left open there.

That matters because deletion separates two numbers that otherwise agree. A deleted tab keeps its index and its hidden button, while `tabCount` counts the tabs that remain. With tabs 0, 1 and 2 and tab 1 deleted, `tabCount` is 2 but the highest shown index is 2 as well. Code that treats the count as a bound on the index, or takes the next index as the next tab, works on an unbroken strip and fails here.

The comment in that same test is also wrong about what is checked. It says that a left or right click deletes nothing, yet only `Qt::RightButton` is sent. I keep the right click and its count check as they are, then send a left click to the same tab. I expect `tabCount` to stay at 2, `currentTab` to become 2 and the button of tab 2 to be checked. The comment then says what each button does.

For the Tab key I use the same strip of three with the middle tab deleted. Suppose the next tab were worked out as current plus one, modulo the count. From tab 0 that gives 1 modulo 2, which is 1, the hidden tab. From tab 2 it gives 3 modulo 2, which is again 1. The right answers are 2 and then 0, so two key presses tell the correct walk from the naive one. The existing key test probably works on an unbroken strip, where both methods agree. The program's own walk is meant to go over shown tabs, so I expect these checks to hold as it stands.

The end of that walk deserves a check too. Once tab 2 is also deleted, only tab 0 is shown and there is no other tab to move to. The key must then leave `currentTab` at 0 with its button checked. I put this at the end of the same test, because it is the same walk with one tab fewer.

The existing middle click test deletes a tab that is not current, so the user stays in place. Deleting the current tab is the other half. With three tabs I would have to assume which neighbour the program picks, and nothing I am working from settles that. With two tabs there is only one possible answer: deleting tab 0 while it is current must leave tab 1 current and checked. I choose tab 0 as the one to delete because the expected index is then 1, which a mere reset to 0 would not produce.

The double click needs its own case because it goes through the window at a position, not straight to a widget. After the deletion, tab 2 stands where tab 1 stood, so this is where a stale button or a stale index would show. I type "Physics" and expect it as the caption of `cmdTab[2]` and as the text of its button. The caption of tab 0 must be unchanged, tab 1 must not have received the name, and tab 2 must be current. I leave the prompt alone, since `doubleClickRenamesTheTab` already pins its wording for an unrenamed tab.

Two small helpers keep these cases short. `middleClickDeletes` sends the click and returns true only if the button is hidden and `tabCount` has dropped by exactly one. It returns a bool for `QVERIFY`, in the same way as `addTabs`, so a failed setup stops the test that called it. `doubleClick` holds the mapping of a tab's centre to window coordinates. The existing rename test uses it as well, with the same centre, the same window and the same button, so its checks still rest on the same event.

I considered adding a new tab after a deletion, but I leave it out. `addTabs` looks for the new buttons from index `tabCount` upwards, and after a deletion that range begins at or below an index already in use. Testing it would mean first deciding which index a new tab should get, and that is a separate question from whether the remaining tabs still respond correctly.

Nothing in the program has to change. The fixture calls are ones the tests already make, and each new case is a private slot, so the test runner finds it without further registration. The comment at the top of the file lists what the tests cover, so it should mention the strip with a deleted tab too.

@@ -1,4 +1,5 @@
-// The tab strip: keys on the big button, middle and double clicks on a tab, the scroll bar.
+// The tab strip: keys on the big button, clicks on a tab, the same with a deleted tab in the
+// strip, the scroll bar.
 #include "gui/twips.h"
 #include "gui_fixture.h"
 
@@ -22,6 +23,9 @@
     void tabKeyOnTheBigButtonMovesToTheNextTab();
     void middleClickDeletesTheTabUnderTheMouse();
     void doubleClickRenamesTheTab();
+    void tabKeyPassesOverADeletedTab();
+    void middleClickOnTheCurrentTabMovesToTheOneLeft();
+    void doubleClickAfterAGapRenamesTheTabThere();
     void scrollBarSlidesTheStrip();
 
 private:
@@ -36,6 +40,17 @@
         for (int i = before; i < before + count; ++i)
             if (!tab(i) || tab(i)->isHidden()) return false;
         return gui->form().tabCount == before + count;
+    }
+    // Deletes a tab with a middle click; true when its button is hidden and one tab fewer counts.
+    bool middleClickDeletes(int index) {
+        const int before = gui->form().tabCount;
+        QTest::mouseClick(tab(index), Qt::MiddleButton);
+        return tab(index)->isHidden() && gui->form().tabCount == before - 1;
+    }
+    // Double-clicks through the window where the tab stands, so that what lies there gets it.
+    void doubleClick(int index) {
+        const QPoint centre = tab(index)->mapTo(gui->window.get(), tab(index)->rect().center());
+        QTest::mouseDClick(gui->window->windowHandle(), Qt::LeftButton, {}, centre);
     }
     std::unique_ptr<GuiProgram> gui;
 };
@@ -68,16 +83,19 @@
     QVERIFY(tab(0)->isChecked());
     QCOMPARE(tab(2)->x(), toPixels(gui->form().cmdTab[0].width));
 
-    // A left or right click deletes nothing.
+    // A right click deletes nothing; nor does a left click, which goes to the tab.
     QTest::mouseClick(tab(2), Qt::RightButton);
     QCOMPARE(gui->form().tabCount, 2);
+    QTest::mouseClick(tab(2), Qt::LeftButton);
+    QCOMPARE(gui->form().tabCount, 2);
+    QCOMPARE(gui->form().currentTab, 2);
+    QVERIFY(tab(2)->isChecked());
 }
 
 void TabStripTest::doubleClickRenamesTheTab() {
     QVERIFY(addTabs(1));
     gui->dialogs.type("R&D [*]"); // shown as typed, not as an accelerator or a placeholder
-    const QPoint centre = tab(1)->mapTo(gui->window.get(), tab(1)->rect().center());
-    QTest::mouseDClick(gui->window->windowHandle(), Qt::LeftButton, {}, centre);
+    doubleClick(1);
     QCOMPARE(gui->dialogs.shown.value(0),
              QStringLiteral("inputbox Tallisto: Enter the new name of Tab 2"));
     QCOMPARE(gui->form().cmdTab[1].caption, std::string("R&D [*]"));
@@ -89,6 +107,44 @@
     gui->enterMark("8", "10", "50");
     QCOMPARE(gui->window->windowHandle()->title(),
              QStringLiteral("* Unsaved - 80% in R&D [*] - Tallisto"));
+}
+
+void TabStripTest::tabKeyPassesOverADeletedTab() {
+    QVERIFY(addTabs(2));
+    QVERIFY(middleClickDeletes(1));
+    QWidget* easyWork = gui->find<QWidget>("cmdEasyWork");
+    QTest::keyClick(easyWork, Qt::Key_Tab);
+    QCOMPARE(gui->form().currentTab, 2);
+    QVERIFY(tab(2)->isChecked());
+    QTest::keyClick(easyWork, Qt::Key_Tab); // wraps to the first tab
+    QCOMPARE(gui->form().currentTab, 0);
+
+    // With one tab left the key stays on it.
+    QVERIFY(middleClickDeletes(2));
+    QTest::keyClick(easyWork, Qt::Key_Tab);
+    QCOMPARE(gui->form().currentTab, 0);
+    QVERIFY(tab(0)->isChecked());
+}
+
+void TabStripTest::middleClickOnTheCurrentTabMovesToTheOneLeft() {
+    QVERIFY(addTabs(1));
+    QCOMPARE(gui->form().currentTab, 0);
+    QVERIFY(middleClickDeletes(0));
+    QCOMPARE(gui->form().currentTab, 1);
+    QVERIFY(tab(1)->isChecked());
+}
+
+void TabStripTest::doubleClickAfterAGapRenamesTheTabThere() {
+    QVERIFY(addTabs(2));
+    const std::string first = gui->form().cmdTab[0].caption;
+    QVERIFY(middleClickDeletes(1));
+    gui->dialogs.type("Physics");
+    doubleClick(2); // it stands where the deleted tab stood
+    QCOMPARE(gui->form().cmdTab[2].caption, std::string("Physics"));
+    QCOMPARE(tab(2)->text(), QStringLiteral("Physics"));
+    QCOMPARE(gui->form().cmdTab[0].caption, first);
+    QVERIFY(gui->form().cmdTab[1].caption != "Physics");
+    QCOMPARE(gui->form().currentTab, 2);
 }
 
 void TabStripTest::scrollBarSlidesTheStrip() {
